The table-driven tests of the in-place control repeat themselves: the same case label hangs on check after check, the edit and the button are checked by copied code, and the value drawing is set up three times over. The labels are also weak. Where a flag value occurs twice in a table, most failures don't say which case broke, and some checks carry no label. State each repeated step once and make every failure in these loops name its case. No check may get weaker, and the cut-text comparison should reliably notice pixels left unpainted.

The tests that loop over cases attach their context by hand. In the closing test, four checks in a row end in `<< c.pszWhat`. The Down test and the test for keys that the editor leaves alone do the same with the flags. This is repetition that every new check has to copy, and a check that forgets it fails without saying which pass of the loop it belongs to.

The labels also say too little in places. The Down table holds flags 14 twice, once with 3 entries and once with 0. Only the check of `fOpened` prints the entry count; the checks of the current row and of `fIsActive` print just the flags. The layout table has the same trouble with flags 6, and its check of the control's own geometry has no label at all.

Take the layout case with flags 6 and 2 entries, where the button belongs at `QRect(180, 0, 20, 20)`. If the button were hidden there, the present message would end in a bare 6. The case with flags 6 and no entries, which expects no button, would print that same 6 if it failed in the opposite way. The reader has to work out from the expected values which row of the table is meant.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body is added to every failure until the pass ends, including fatal `ASSERT_TRUE` failures and checks inside called functions. The trace has to stand inside the loop, not before it, because it reads `c` and must be replaced for each case. With it, the example above reports flags 6, entries 2.

I could turn these loops into parameterised tests instead, which would also name each case. That would change the names and the number of the tests, and every case would get a new window. It is a much bigger change than the repetition calls for, so the loops stay.

In the layout test, the edit and the button go through the same two steps: visibility must match whether the expected rectangle is null, and the geometry counts only when it isn't. The two copies differ in the widget and the rectangle alone. A local lambda, `fnExpectPart`, can hold both steps. It takes a `const QWidget*`, which fits both `pclGetEdit()` and `pclGetButton()`, since `CIPCEdit` is a `QLineEdit` and `CIPCEllipseButton` a `QAbstractButton`.

One thing gets lost if I do only that: a failure inside the lambda points to the same source line for either part. The lambda therefore also takes the name of the part and appends it to its checks. Together with the trace, a misplaced button reads as the button for flags 6 with 2 entries. I keep the lambda inside the test because it serves this one table.

The drawing test builds an image, opens a `QPainter`, and calls `vDrawValue` with the image's rectangle and `crOwnBackground`. It does so once in the loop and twice more for the text that is cut. A function `clDrawValue` can return the finished picture, given the row, the value, the size and the state. It keeps the painter in an inner block, so that painting has ended before the image is returned and read.

The three copies differ in one respect that matters. The loop fills its image with grey first, so that an unpainted background shows up in the corner pixel. The two images of the cut text aren't filled at all, and the comment there says that the comparison relies on `vDrawValue` painting the whole rectangle. If I simply shared the grey fill, a pixel skipped in both pictures would be grey in both and would compare as equal, which would weaken the check.

Even today that check isn't dependable, because a fresh `QImage` has uninitialised contents. A pixel that neither call paints holds whatever was in memory, so it may or may not differ. I therefore let the caller choose the colour underneath, with grey as the default, and draw the expected picture over magenta. A skipped pixel is then grey in `clCut` and magenta in `clExpected`, so `EXPECT_EQ` always fails on it. When the whole rectangle is painted, neither colour survives and the pictures match as before.

The cut test also shortens the text twice: once with the metrics of a painter that has `clFont`, to draw the expected picture, and once with `QFontMetrics(clFont)`, to prove that the text is too wide. I want to shorten it once, keep the result in `clStrShort`, and use it for both. The check for the ellipsis character 0x2026 then examines the very text that is drawn, not a second calculation that is merely expected to agree.

For that single calculation I keep the painter as the source of the metrics. `QPainter::setFont` resolves the font against the painter's own default, so its metrics could differ from those of the bare `clFont` on a platform with a separate font for item views. The painter opens on `clCut` but only measures, so the picture doesn't change, and its block ends before the comparison.

The shared function doesn't set a font on its painter, while the present code sets `clFont` for the expected picture. This is safe: the painter for `clCut` gets no font today either, and the two pictures are still required to match. `vDrawValue` must therefore choose the font itself, and a font set beforehand has no effect on the drawing.

What has to stay pinned down is exactly what the tables pin down now: the same cases, the same expected values and the same order of steps. In the literal case, for instance, the corner at 399, 0 must still be 0xFFFFFF and the text 0x000000. Only test code is affected, so the control itself needs nothing. The visible differences are the wording of failures, which now comes from the trace, and the stricter comparison of unpainted pixels.

@@ -112,6 +112,7 @@
         {"no delay", 0, [](CPropertyListWindow& cl) { cl.m_pclOutside->setFocus(); }},
     };
     for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
         // Every case starts with fresh rows and an empty record, so the one report expected at the
         // end can come from this case alone.
         m_clWindow.m_pclList->DeleteAllItems();
@@ -122,13 +123,13 @@
         vDeliverPosted();
         // With a delay of 750 the typed key leaves a timer pending. With a delay of 0 no timer is
         // started, yet after closing there is still exactly one report.
-        EXPECT_EQ(pclRow->iGetChangeTimerId() != 0, c.iDelay != 0) << c.pszWhat;
+        EXPECT_EQ(pclRow->iGetChangeTimerId() != 0, c.iDelay != 0);
         c.fnClose(m_clWindow);
-        EXPECT_FALSE(pclRow->fIsActive()) << c.pszWhat;
+        EXPECT_FALSE(pclRow->fIsActive());
         // Closing must also stop the timer, or a later tick would find it still pending after the
         // value has been reported.
-        EXPECT_EQ(pclRow->iGetChangeTimerId(), 0) << c.pszWhat;
-        EXPECT_EQ(clStrAryChanges(), QStringList{QStringLiteral("Werte/Anzahl=5")}) << c.pszWhat;
+        EXPECT_EQ(pclRow->iGetChangeTimerId(), 0);
+        EXPECT_EQ(clStrAryChanges(), QStringList{QStringLiteral("Werte/Anzahl=5")});
     }
 }
 
@@ -215,6 +216,8 @@
     // without entries doesn't. 8 and 10 lack the bit, so their 3 entries make no difference.
     const SCase aCases[] = {{14, 3, true}, {6, 3, true}, {14, 0, false}, {8, 3, false}, {10, 3, false}};
     for (const SCase& c : aCases) {
+        // The flags alone don't name the case: 14 comes with and without entries.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.iFlags << ", entries " << c.iEntries);
         m_clWindow.m_pclList->DeleteAllItems();
         CTestRow* pclRow = m_clWindow.pclAdd(QStringLiteral("Wahl"), QString(), 0, c.iFlags, CIPCValue("b"));
         m_clWindow.pclAdd(QStringLiteral("Danach"));
@@ -231,15 +234,15 @@
         // If no popup opened, the probe's timer is still waiting. It has to fire here, while
         // clProbe exists.
         QCoreApplication::processEvents();
-        EXPECT_EQ(clProbe.fOpened, c.fOpens) << c.iFlags << " with " << c.iEntries;
+        EXPECT_EQ(clProbe.fOpened, c.fOpens);
         if (c.fOpens) {
             // The entries are a, b and c and the row's value is b, so the popup comes up with
             // index 1 selected.
-            EXPECT_EQ(clProbe.iSelected, 1) << c.iFlags;
+            EXPECT_EQ(clProbe.iSelected, 1);
         }
         // Handled by the editor: the list's current row stays.
-        EXPECT_EQ(m_clWindow.m_pclList->currentIndex().row(), 0) << c.iFlags;
-        EXPECT_TRUE(pclRow->fIsActive()) << c.iFlags;
+        EXPECT_EQ(m_clWindow.m_pclList->currentIndex().row(), 0);
+        EXPECT_TRUE(pclRow->fIsActive());
         m_clWindow.m_pclList->setFocus();
     }
 }
@@ -251,6 +254,7 @@
     // The second kind has no edit field, so the keys are sent to whichever widget has the focus
     // instead of to pclGetEdit.
     for (const int iFlags : {int(CInPlaceControl::IPC_EDIT), int(CInPlaceControl::IPC_BUTTON | CInPlaceControl::IPC_LIST)}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << iFlags);
         m_clWindow.m_pclList->DeleteAllItems();
         m_clWindow.pclAdd(QStringLiteral("Davor"));
         CTestRow* pclRow = m_clWindow.pclAdd(QStringLiteral("Mitte"), QString(), 0, iFlags);
@@ -259,9 +263,9 @@
         ASSERT_TRUE(m_clWindow.m_pclList->fEditCell(1, 1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        EXPECT_EQ(pclRow->m_aiKeysDown, (QList<int>{Qt::Key_Up, Qt::Key_PageDown})) << iFlags;
-        EXPECT_EQ(m_clWindow.m_pclList->currentIndex().row(), 1) << iFlags;
-        EXPECT_TRUE(pclRow->fIsActive()) << iFlags;
+        EXPECT_EQ(pclRow->m_aiKeysDown, (QList<int>{Qt::Key_Up, Qt::Key_PageDown}));
+        EXPECT_EQ(m_clWindow.m_pclList->currentIndex().row(), 1);
+        EXPECT_TRUE(pclRow->fIsActive());
     }
 }
 
@@ -289,22 +293,26 @@
         {6, 2, QRect(), QRect(180, 0, 20, 20)},
         {2, 0, QRect(), QRect(180, 0, 20, 20)},
     };
+    // The edit and the button follow the same rule: hidden for a null rectangle, else shown exactly
+    // there. The name tells in a failure which of the two it was.
+    const auto fnExpectPart = [](const char* pszPart, const QWidget* pclPart, const QRect& clExpected) {
+        EXPECT_EQ(pclPart->isVisible(), !clExpected.isNull()) << pszPart;
+        if (!clExpected.isNull()) {
+            EXPECT_EQ(pclPart->geometry(), clExpected) << pszPart;
+        }
+    };
     for (const SCase& c : aCases) {
+        // The flags alone don't name the case: 6 comes with and without entries.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.iFlags << ", entries " << c.iEntries);
         m_clWindow.m_pclList->DeleteAllItems();
         CTestRow* pclRow = m_clWindow.pclAdd(QStringLiteral("Feld"), QString(), 0, c.iFlags);
         pclRow->vSetEntries(QList<CIPCValue>(c.iEntries, CIPCValue("x")));
         // The cell starts at x = 10 but the expected rectangles start at 0, because the parts are
         // placed relative to the control and not to the list.
-        ASSERT_TRUE(pclRow->fShowAt(QRect(10, 0, 200, 20))) << c.iFlags;
+        ASSERT_TRUE(pclRow->fShowAt(QRect(10, 0, 200, 20)));
         EXPECT_EQ(pclRow->geometry(), QRect(10, 0, 200, 20));
-        EXPECT_EQ(pclRow->pclGetEdit()->isVisible(), !c.clEdit.isNull()) << c.iFlags;
-        if (!c.clEdit.isNull()) {
-            EXPECT_EQ(pclRow->pclGetEdit()->geometry(), c.clEdit) << c.iFlags;
-        }
-        EXPECT_EQ(pclRow->pclGetButton()->isVisible(), !c.clButton.isNull()) << c.iFlags;
-        if (!c.clButton.isNull()) {
-            EXPECT_EQ(pclRow->pclGetButton()->geometry(), c.clButton) << c.iFlags;
-        }
+        fnExpectPart("edit", pclRow->pclGetEdit(), c.clEdit);
+        fnExpectPart("button", pclRow->pclGetButton(), c.clButton);
         pclRow->vHide();
     }
 }
@@ -377,6 +385,22 @@
     return rgbFound;
 }
 
+// A picture of the given size, filled by the row with the value on its own background. The colour
+// underneath stays visible wherever vDrawValue leaves a pixel unpainted.
+QImage clDrawValue(CTestRow& clRow, const CIPCValue& clValue, const QSize& clSize, unsigned uiState = 0,
+                   Qt::GlobalColor eUnderneath = Qt::gray)
+{
+    QImage clImage(clSize, QImage::Format_RGB32);
+    clImage.fill(eUnderneath);
+    {
+        // The painter lives in a block of its own so that painting has ended before the picture is
+        // returned.
+        QPainter clDC(&clImage);
+        clRow.vDrawValue(clValue, clDC, clImage.rect(), uiState, InPlaceColors::crOwnBackground);
+    }
+    return clImage;
+}
+
 TEST_F(CInPlaceControlTest, ValuesAreDrawnInTheirColours)
 {
     using namespace InPlaceColors;
@@ -411,40 +435,34 @@
         {"disabled", clReference("1", "WWWW"), 0, false, 0xFFFFFF, 0x808080},
     };
     for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
         pclRow->vEnable(c.fEnabled);
-        QImage clImage(400, 40, QImage::Format_RGB32);
-        // Grey is neither of the expected fills, so a background that vDrawValue left unpainted
-        // would show up in the corner pixel.
-        clImage.fill(Qt::gray);
-        {
-            // The painter lives in a block of its own so that painting has ended before the pixels
-            // are read.
-            QPainter clDC(&clImage);
-            pclRow->vDrawValue(c.clValue, clDC, clImage.rect(), c.uiState, crOwnBackground);
-        }
+        // The grey underneath is neither of the expected fills, so a background that vDrawValue
+        // left unpainted would show up in the corner pixel.
+        const QImage clImage = clDrawValue(*pclRow, c.clValue, QSize(400, 40), c.uiState);
         // The top right corner lies clear of the short text and so shows the fill alone.
-        EXPECT_EQ(rgbAt(clImage, 399, 0), c.rgbFill) << c.pszWhat;
-        EXPECT_EQ(rgbText(clImage, c.rgbFill), c.rgbText) << c.pszWhat;
+        EXPECT_EQ(rgbAt(clImage, 399, 0), c.rgbFill);
+        EXPECT_EQ(rgbText(clImage, c.rgbFill), c.rgbText);
     }
     pclRow->vEnable(true);
     // A text wider than its cell ends in an ellipsis.
     const QString clStrLong = QStringLiteral("Ein Wert, der nicht in seine Zelle passt");
-    QImage clCut(120, 40, QImage::Format_RGB32);
-    // The expected picture is the same text shortened beforehand to 120 pixels and then drawn, so
-    // both pictures must match pixel by pixel. Neither is filled first, so the comparison relies
-    // on vDrawValue painting the whole rectangle.
-    QImage clExpected(120, 40, QImage::Format_RGB32);
+    const QSize clCell(120, 40);
+    QImage clCut = clDrawValue(*pclRow, CIPCValue(clStrLong), clCell);
+    QString clStrShort;
     {
+        // This painter only measures, with the font as it is on a picture.
         QPainter clDC(&clCut);
-        pclRow->vDrawValue(CIPCValue(clStrLong), clDC, clCut.rect(), 0, crOwnBackground);
-        QPainter clExpectedDC(&clExpected);
-        clExpectedDC.setFont(clFont);
-        pclRow->vDrawValue(CIPCValue(clExpectedDC.fontMetrics().elidedText(clStrLong, Qt::ElideRight, 120)), clExpectedDC,
-                           clExpected.rect(), 0, crOwnBackground);
+        clDC.setFont(clFont);
+        clStrShort = clDC.fontMetrics().elidedText(clStrLong, Qt::ElideRight, clCell.width());
     }
     // Makes sure that the text really is too wide; otherwise the two pictures would match without
     // any cutting.
-    EXPECT_TRUE(QFontMetrics(clFont).elidedText(clStrLong, Qt::ElideRight, 120).endsWith(QChar(0x2026)));
+    EXPECT_TRUE(clStrShort.endsWith(QChar(0x2026)));
+    // The expected picture is the text shortened beforehand and then drawn, so both pictures must
+    // match pixel by pixel. It has another colour underneath than clCut, so a pixel that
+    // vDrawValue leaves unpainted in both makes them differ.
+    const QImage clExpected = clDrawValue(*pclRow, CIPCValue(clStrShort), clCell, 0, Qt::magenta);
     EXPECT_EQ(clCut, clExpected);
     // The edit field: green for a reference, red for the invalid marker.
     pclRow->vSetValue(clReference("1", "System"), false);
